The MD5 tests are meant to check one shared vector table, but three of them spell out expected digests again. The byte-by-byte, reuse-after-finish and move tests repeat five digests from the table, and the byte-by-byte test also repeats the eighty-digit input. The conversion to hex and the comparison are written out at each check too. Please state each expected digest once and have these tests take their inputs and digests from the shared vectors, with a failed digest comparison naming its vector. Every existing check must stay, so that a vector can be read or corrected in one place.

The table kRfc1321 holds a name, an input and an expected digest for each vector. The one-shot test and the split test loop over it, so they pick up whatever the table says. The byte-by-byte, reuse and move tests do not. They write their inputs and expected digests as fresh string literals, although the same values already stand in the table.

The overlap is complete. The byte-by-byte test copies the eighty-digit input and its digest, 57edf4a22be3c955ac49da2e2107b67a. The reuse test copies the digests for "abc", "a" and the empty input, and the move test copies the one for "message digest". That makes five digests of 32 hex characters kept in two places. A typing slip in one copy would look like a fault in Md5, and a reader has to compare long strings by eye to see that two tests rely on the same vector.

The checks themselves repeat as well. Each one wraps a digest in cryptotest::hex and compares the result with a literal or with c.digest. Only the two table-driven tests give the vector's name through SCOPED_TRACE. When one of the three checks in the reuse test fails today, the message has two hex strings and a line number but no vector name.

I give the five shared vectors names as Md5Case constants and put those constants into the table. The single-vector tests can then refer to kAbc or kEightyDigits directly. The other obvious route is to search kRfc1321 by its name field, but a misspelled name would only show up when the test runs, and the search would need a failure path of its own. Indexing the table by position is worse, because inserting an entry would silently change which vector a test uses. With a named constant, the compiler catches a wrong name. The vectors that only the loops need stay inline, since a name for them would serve nobody.

The constants have to be defined before the table, because the table copies them and Md5Case contains a std::string that is constructed at run time. Within one source file, namespace-scope objects like these are initialised in order of definition, so the table copies finished values. The order of the table entries stays as it is, and so does the comment on the 55, 56 and 64-byte inputs, which still sits right above the table.

For the comparison I use one small helper, expectDigest, which takes the sixteen-byte array and the Md5Case it should match. It sets the trace to the vector's name and makes the same EXPECT_EQ on the hex text. Both md5 and Md5::finish return std::array<uint8_t, 16>, so the helper serves the one-shot and the incremental tests alike. I pass it the digest rather than the Md5 object, so the call to finish stays in the test body. That matters most in the reuse test, where the sequence of finish calls is the very thing being tested.

A helper has one cost: the failing line that gtest reports is now inside expectDigest rather than in the test. The vector's name makes up for that. In the reuse test the three checks use three different vectors, so the name alone tells which step failed. In the split test I keep a trace in the loop for the split position. For "abc" split at 1, the trace today is the single text "abc split at 1". Afterwards there are two traces, "split at 1" from the loop and "abc" from the helper, so a failure carries the same information.

The reuse test keeps its exact order. It feeds "abc" and expects 900150983cd24fb0d6963f7d28e17f72, then feeds "a" and expects 0cc175b9c0f1b6a831c399e269772661, then finishes with no input and expects d41d8cd98f00b204e9800998ecf8427e. The lengths 3 and 1 are now taken from the inputs' size() instead of being written by hand. If finish left old state behind, the second check would still fail, because the object would not be hashing "a" alone. I do not turn this test into a loop over the table, because that would lose the final finish without input and this deliberate short sequence.

The move test needs a little more care, since it feeds its message in two pieces. Today it passes "message " with length 8 and "digest" with length 6. Taking both pieces from kMessageDigest.input with a split of 8 gives the same bytes: the input has 14 characters, so the second update gets 14 - 8 = 6 of them. A short comment says where the split falls, because the number 8 alone does not explain itself. The object is still moved between the two updates, so the test still pins down that buffered bytes survive the move.

The byte-by-byte test still sends one character per update, only now from kEightyDigits.input, and it expects the same digest as before. Its eighty updates also cross a 64-byte block boundary, which is a good reason to keep that particular vector. No new test is needed, because the existing ones already exercise the helper and the named vectors. What has to hold is that each check compares the same input with the same digest as it does today.

@@ -22,27 +22,42 @@
     const char* digest;
 };
 
+// Vectors that single tests also use by name. The table below copies them, so they must be
+// defined before it.
+const Md5Case kEmpty = {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"};
+const Md5Case kLetterA = {"a", "a", "0cc175b9c0f1b6a831c399e269772661"};
+const Md5Case kAbc = {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"};
+const Md5Case kMessageDigest = {"message digest", "message digest",
+                                "f96b697d7cb7938d525a2f31aaf161d0"};
+const Md5Case kEightyDigits = {
+    "eighty digits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    "57edf4a22be3c955ac49da2e2107b67a"};
+
 // The 55, 56 and 64-byte inputs sit on the padding boundary: 55 bytes plus the 0x80 marker and the
 // 8-byte length fill exactly one block, while 56 bytes need a second block.
 const Md5Case kRfc1321[] = {
-    {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"a", "a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
-    {"message digest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    kEmpty,
+    kLetterA,
+    kAbc,
+    kMessageDigest,
     {"alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"alphanumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
      "d174ab98d277d9f5a5611c2c9f419d9f"},
-    {"eighty digits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-     "57edf4a22be3c955ac49da2e2107b67a"},
+    kEightyDigits,
     {"55 bytes", std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
     {"56 bytes", std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
     {"exactly one block", std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
 };
 
+// Compares a digest with the one its vector expects; a failure names the vector.
+void expectDigest(const std::array<uint8_t, 16>& actual, const Md5Case& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(cryptotest::hex(actual), expected.digest);
+}
+
 TEST(Md5Test, OneShotMatchesRfc1321Vectors) {
     for (const auto& c : kRfc1321) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cryptotest::hex(md5(c.input.data(), c.input.size())), c.digest);
+        expectDigest(md5(c.input.data(), c.input.size()), c);
     }
 }
 
@@ -51,42 +66,44 @@
         // Splits run from 0 to the input size inclusive, so an empty first or second update is
         // also covered; a 64-byte input gives 65 runs.
         for (size_t split = 0; split <= c.input.size(); ++split) {
-            SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
+            SCOPED_TRACE("split at " + std::to_string(split));
             Md5 digest;
             digest.update(c.input.data(), split);
             digest.update(c.input.data() + split, c.input.size() - split);
-            EXPECT_EQ(cryptotest::hex(digest.finish()), c.digest);
+            expectDigest(digest.finish(), c);
         }
     }
 }
 
 TEST(Md5Test, ByteByByteUpdatesGiveTheSameDigest) {
-    const std::string input = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     Md5 digest;
-    for (char ch : input) {
+    for (char ch : kEightyDigits.input) {
         digest.update(&ch, 1);
     }
-    EXPECT_EQ(cryptotest::hex(digest.finish()), "57edf4a22be3c955ac49da2e2107b67a");
+    expectDigest(digest.finish(), kEightyDigits);
 }
 
 // finish resets the state: "a" alone then gives its own digest, and finishing with no input gives
 // the empty digest.
 TEST(Md5Test, FinishStartsOverForTheNextDigest) {
     Md5 digest;
-    digest.update("abc", 3);
-    EXPECT_EQ(cryptotest::hex(digest.finish()), "900150983cd24fb0d6963f7d28e17f72");
-    digest.update("a", 1);
-    EXPECT_EQ(cryptotest::hex(digest.finish()), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(cryptotest::hex(digest.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+    digest.update(kAbc.input.data(), kAbc.input.size());
+    expectDigest(digest.finish(), kAbc);
+    digest.update(kLetterA.input.data(), kLetterA.input.size());
+    expectDigest(digest.finish(), kLetterA);
+    expectDigest(digest.finish(), kEmpty);
 }
 
 // Move construction carries the bytes buffered so far, so the two halves hash as one message.
 TEST(Md5Test, MovedDigestKeepsItsState) {
+    // The split falls between "message " and "digest".
+    const std::string& input = kMessageDigest.input;
+    const size_t split = 8;
     Md5 first;
-    first.update("message ", 8);
+    first.update(input.data(), split);
     Md5 second(std::move(first));
-    second.update("digest", 6);
-    EXPECT_EQ(cryptotest::hex(second.finish()), "f96b697d7cb7938d525a2f31aaf161d0");
+    second.update(input.data() + split, input.size() - split);
+    expectDigest(second.finish(), kMessageDigest);
 }
 
 }  // namespace
